The tests never start one AnalyzerProcess again after its run has ended. Please cover that: a run that fails because the analyzer is missing, then a successful one once it is in place. Each start must bring exactly one outcome, and cancelling while idle must bring none.

The test class has a single test, run(), driven by the rows of run_data(). It ends by comparing output.tmp with the expected echo, so it judges one completed run. Each row probably builds a fresh AnalyzerProcess, which means that state left over from an earlier run goes unexamined. The header, however, promises behaviour across runs: ended() is emitted once per start(), start() is refused only while a run is under way, and cancel() does nothing when no run is under way. A flag that stayed set after a failed start could break the next run without any test noticing.

I prefer a separate slot, startAgain(), to another column in run_data(). A second run needs a change on disk between the two starts, and a column for that would complicate every row for the sake of one case. The sequence missing, then installed, is a natural one: the first start fails with AnalyzerMissing, the fake analyzer is copied into place, and the same object starts again. It also avoids an output.tmp left by the first run, because no analyzer has run by then.

The outcomes go into a list instead of a single variable, since a single variable would hide a duplicate ended(). With input.tmp holding "text", the list must be {1001} after the first run and {1001, 0} after the second. A cancel() that wrongly reported an outcome while idle would put -1 into the list. I call it once before any start and once after the failed run. Today no test has an expectation for this sequence.

The outcome may arrive before start() returns when the analyzer cannot be started, so the connection has to exist before the first start, and the wait checks isRunning() instead of waiting for a signal. After the second run the test should also pin down that analyzerProcessId() is 0 and that output.tmp begins with "text[", the input followed by the first argument's bracket. Any Qt warning fails the test too.

@@ -25,6 +25,7 @@
 private slots:
     void run_data();
     void run();
+    void startAgain();
 };
 
 void AnalyzerProcessTest::run_data()
@@ -107,5 +108,29 @@
     QVERIFY(error != number(ErrorNumber::NoError) || (file.open(QIODevice::ReadOnly) && file.readAll() == echo));
 }
 
+// One object, two runs: the analyzer is missing, then put in place.
+void AnalyzerProcessTest::startAgain()
+{
+    QTest::failOnWarning(QRegularExpression(u"."_qs));
+    QTemporaryDir base;
+    const ProgramFolders folders = ProgramFolders::portable(base.path());
+    QFile inputFile(folders.file(programfile::inputFile));
+    QVERIFY(inputFile.open(QIODevice::WriteOnly) && inputFile.write("text") == 4 && inputFile.flush());
+    QList<int> ends; // the error of every ended(); -1: cancelled
+    AnalyzerProcess process;
+    connect(&process, &AnalyzerProcess::ended, this, [&](AnalyzerProcess::Outcome o) { ends << (o.cancelled ? -1 : number(o.error)); });
+    const auto idle = [&] { return !process.isRunning(); };
+    process.cancel(); // no run under way: no ended()
+    QVERIFY(process.start(folders, QString()) && QTest::qWaitFor(idle, 60000));
+    process.cancel();
+    QCOMPARE(ends, (QList<int>{number(ErrorNumber::AnalyzerMissing)}));
+    QVERIFY(QFile::copy(QStringLiteral(FAKE_ANALYZER_PATH), folders.analyzer()));
+    QVERIFY(process.start(folders, QString()) && QTest::qWaitFor(idle, 60000));
+    QCOMPARE(ends, (QList<int>{number(ErrorNumber::AnalyzerMissing), number(ErrorNumber::NoError)}));
+    QCOMPARE(process.analyzerProcessId(), qint64(0));
+    QFile file(folders.file(programfile::outputFile));
+    QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("text["));
+}
+
 QTEST_GUILESS_MAIN(AnalyzerProcessTest)
 #include "analyzerprocess_test.moc"
